The tembrik buffers are shared by every row, but the tests run at most two rows at once, and the restart from the loaded picture is only checked with a single row. A fault that shows with three or four channels rendering together, or when one row restarts while others are still zooming, would go unnoticed. Please cover the module with one to four rows: one blend per step, what the rows show when rendered again within that step, a separate zoom for each row, and a restart of the shared buffer by any row. All existing checks should stay.

TembrikBuffers is one module-wide record that every row uses, while TembrikState, with its zoom, belongs to a row. That split is where tembrik can go wrong: several rows read and write one feedback buffer, each from its own zoom. The present tests mostly look at it from row 0.

The only check with more than one row is TwoRowsRenderingAtOnceBlendOnce. It runs its body for one row and then for two, and it picks the render mask by hand: 1u for one row and 3u for two. The harness has four channel rows, CHANNEL_COUNT of them, and can render all four at once, with rows 1 to 3 on worker threads and row 0 on the calling thread. With two rows, only one worker competes with the calling thread, so two workers never meet each other at a new step.

That test also compares nothing but the feedback buffer. It says nothing about the frames the rows receive, so a row that was given a wrong picture would pass as long as the buffer ended up right. The frame comparison does exist in TheBufferBlendsOncePerWholeStep, but only for row 0.

The restart has a similar gap. The existing test ticks row 0 over the end and checks that the feedback equals the base again. It neither renders afterwards nor has a second row attached, so it cannot tell a restart that resets the shared buffer from one that also disturbs another row's zoom.

I keep all of this in the test file and let the count of rows drive the cases. The alternative is to copy the two-row test for three and for four rows, but the body is the same apart from the count and the mask. Running rows from 1 to CHANNEL_COUNT and computing the mask as (1u << rows) - 1 gives 1 and 3 for the two cases that exist now, so they stay exactly as they are, and adds 7 and 15 for the new ones.

Three small helpers in the fixture carry this. One opens the module and attaches the first rows, one puts those rows at a zoom and renders them together with three workers, and one compares a row's frame with a picture. The last one replaces the two memcmp expectations in the blend test. It compares the same W x H x 4 bytes, so those checks keep their strength, and the new cases do not have to repeat the expression.

What each row shows on the very render that blends is something I deliberately leave alone. The comment in the blend test says the first render shows the buffer unblended, and the comment on the two-row test says the second row copies what the first blended. So at a new step the rows may legitimately show different pictures depending on which thread arrives first, and an expectation there would be a race in the test itself.

Rendering again within the same step removes that ambiguity. The six frames go to zoom 0, 3, 6, 9, 12 and 15. A further render at 15.75 is still whole step 15, so no row should blend. The feedback must therefore keep the checksum that one row alone produced, and each attached row must show exactly the feedback. The blend test already establishes this behaviour for row 0 at step 0, where renders at 0.2, 0.4 and 0.6 leave the buffer unchanged.

For the separate zooms, the blend test's own comment gives the rate of 0.2 for a tick of 1, so a tick of 10 adds 2. If row r gets r ticks of 10, the four zooms should read 0, 2, 4 and 6. A zoom kept module-wide by mistake would give the rows one common value, and today's checks would not catch it because each looks at the zoom of row 0 alone.

For the shared restart, I put four rows at 64 and then at 126, rendering each time, and first assert that the feedback differs from the base. Without that assertion, the later equality could hold simply because nothing had ever blended. Then one row gets a tick of 10, which takes it from 126 to 128, the end of the range. Its zoom must be 0, the other three must still be 126, and the feedback must equal the base. Repeating this for rows 0 to 3 shows that no particular row owns the restart.

I choose 126 rather than 127 on purpose. From 127, a tick of 10 would reach 129, and whether the zoom then becomes 0 or keeps the excess 1 is a detail that no present check settles. Landing exactly on 128 gives 0 either way, which the existing restart test already expects.

After the restart, the row that caused it renders and should show the base. This holds whether or not step 0 blends at that moment: if it does, the frame shows the buffer before the blend, as on the first render, and if it does not, the frame is a copy of a buffer that equals the base. I add the same render to the single-row restart test, where the row reaches the end through ticks instead of a zoom set directly. In the loop over rows, the next round goes to 64 and 126 again, so it starts from new steps and the buffer changes once more.

The header comment and the comment on the row test speak of two rows, so both have to follow, and the test's name changes with them. The expectations for one and two rows remain as they are, with the row count added to the failure message, since the same line now serves several counts. The module itself needs no change, because every new expectation follows from the shared buffers and the per-row zoom that its header describes and from the behaviour that the existing checks already fix for one row.

@@ -1,5 +1,6 @@
-// tembrik: the step sizes, the black margins of the canvas, one blend per zoom step (also with two
-// rows rendering at once), the restart from the loaded picture, and the checks of that picture.
+// tembrik: the step sizes, the black margins of the canvas, each row's own zoom, one blend per zoom
+// step (also with up to four rows rendering at once), the restart from the loaded picture by any row,
+// and the checks of that picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,21 @@
                    }));
     }
     void tick(int32_t row, int32_t n) { harness_tick(&h, row, n); }
+    // Opens the module at W x H and attaches rows 0..rows-1; false when the init fails.
+    bool open_rows(int32_t rows) {
+        if (!open("tembrik", W, H)) return false;
+        for (int32_t r = 0; r < rows; ++r) harness_attach(&h, r);
+        return true;
+    }
+    // Puts rows 0..rows-1 at the zoom and renders them at once, all but row 0 on workers.
+    void render_rows_at(int32_t rows, float zoom) {
+        for (int32_t r = 0; r < rows; ++r) st<TembrikState>(r)->zoom = zoom;
+        harness_render_rows(&h, (1u << rows) - 1, 3);
+    }
+    // True when the row's frame is the picture, byte for byte; the picture is of the frame size.
+    bool shows(int32_t row, const Picture& p) {
+        return std::memcmp(harness_frame(&h, row), p.pixels, size_t(W) * H * 4) == 0;
+    }
 };
 
 TEST_F(Tembrik, EachStepShrinksTheBufferByOneThousandAndTwentyFourth) {
@@ -69,6 +85,16 @@
     }
 }
 
+// The buffers are shared, the zoom is not: a tick moves the zoom of its own row alone.
+TEST_F(Tembrik, EachRowKeepsAZoomOfItsOwn) {
+    write_picture();
+    ASSERT_TRUE(open_rows(CHANNEL_COUNT));
+    for (int32_t r = 0; r < CHANNEL_COUNT; ++r)
+        for (int32_t n = 0; n < r; ++n) tick(r, 10); // 2 a tick
+    for (int32_t r = 0; r < CHANNEL_COUNT; ++r)
+        EXPECT_FLOAT_EQ(st<TembrikState>(r)->zoom, float(2 * r)) << r;
+}
+
 TEST_F(Tembrik, TheBufferBlendsOncePerWholeStep) {
     write_picture();
     ASSERT_TRUE(open("tembrik", W, H));
@@ -77,35 +103,34 @@
     EXPECT_EQ(loaded, checksum(TEMBRIK.base));
     // The first render (step 0) blends the buffer with a full-size copy of itself, and shows it unblended.
     harness_render(&h, 0);
-    EXPECT_EQ(std::memcmp(harness_frame(&h, 0), TEMBRIK.base.pixels, size_t(W) * H * 4), 0);
+    EXPECT_TRUE(shows(0, TEMBRIK.base));
     uint64_t after = checksum(TEMBRIK.feedback);
     for (int32_t n = 0; n < 3; ++n) {
         tick(0, 1); // 0.2 a tick: still step 0
         harness_render(&h, 0);
         EXPECT_EQ(checksum(TEMBRIK.feedback), after);
-        EXPECT_EQ(std::memcmp(harness_frame(&h, 0), TEMBRIK.feedback.pixels, size_t(W) * H * 4), 0);
+        EXPECT_TRUE(shows(0, TEMBRIK.feedback));
     }
     tick(0, 5); // step 1
     harness_render(&h, 0);
     EXPECT_NE(checksum(TEMBRIK.feedback), after);
 }
 
-// Two rows at a new step: the second to render only copies what the first blended, so the buffer is
-// what one row alone makes of it.
-TEST_F(Tembrik, TwoRowsRenderingAtOnceBlendOnce) {
+// Several rows at a new step: those after the first to render only copy what it blended, so the buffer
+// is what one row alone makes of it. Rendered again within the step, every row shows that buffer.
+TEST_F(Tembrik, UpToFourRowsRenderingAtOnceBlendOnce) {
     write_picture();
     uint64_t alone = 0;
-    for (int32_t rows : {1, 2}) {
-        ASSERT_TRUE(open("tembrik", W, H));
-        for (int32_t r = 0; r < rows; ++r) harness_attach(&h, r);
-        for (int32_t frame = 0; frame < 6; ++frame) {
-            for (int32_t r = 0; r < rows; ++r) st<TembrikState>(r)->zoom = float(frame * 3);
-            harness_render_rows(&h, rows == 1 ? 1u : 3u, 3);
-        }
+    for (int32_t rows = 1; rows <= CHANNEL_COUNT; ++rows) {
+        ASSERT_TRUE(open_rows(rows)) << rows;
+        for (int32_t frame = 0; frame < 6; ++frame) render_rows_at(rows, float(frame * 3));
         if (rows == 1)
             alone = checksum(TEMBRIK.feedback);
         else
-            EXPECT_EQ(checksum(TEMBRIK.feedback), alone);
+            EXPECT_EQ(checksum(TEMBRIK.feedback), alone) << rows;
+        render_rows_at(rows, 15.75f); // still step 15
+        EXPECT_EQ(checksum(TEMBRIK.feedback), alone) << rows;
+        for (int32_t r = 0; r < rows; ++r) EXPECT_TRUE(shows(r, TEMBRIK.feedback)) << r << " of " << rows;
         harness_close(&h);
     }
 }
@@ -123,6 +148,25 @@
     tick(0, 10);
     EXPECT_FLOAT_EQ(st<TembrikState>(0)->zoom, 0.0f);
     EXPECT_EQ(checksum(TEMBRIK.feedback), checksum(TEMBRIK.base));
+    harness_render(&h, 0);
+    EXPECT_TRUE(shows(0, TEMBRIK.base));
+}
+
+// Whichever row's zoom comes to its end, the buffer of all rows starts again; the other rows keep
+// their zoom.
+TEST_F(Tembrik, AnyRowRestartsTheSharedBuffer) {
+    write_picture();
+    ASSERT_TRUE(open_rows(CHANNEL_COUNT));
+    for (int32_t r = 0; r < CHANNEL_COUNT; ++r) {
+        for (float zoom : {64.0f, 126.0f}) render_rows_at(CHANNEL_COUNT, zoom);
+        ASSERT_NE(checksum(TEMBRIK.feedback), checksum(TEMBRIK.base)) << r;
+        tick(r, 10); // to 128
+        EXPECT_EQ(checksum(TEMBRIK.feedback), checksum(TEMBRIK.base)) << r;
+        for (int32_t k = 0; k < CHANNEL_COUNT; ++k)
+            EXPECT_FLOAT_EQ(st<TembrikState>(k)->zoom, k == r ? 0.0f : 126.0f) << r << " " << k;
+        harness_render(&h, r);
+        EXPECT_TRUE(shows(r, TEMBRIK.base)) << r;
+    }
 }
 
 // The picture is fitted to the frame whatever its size; a missing or 8-bit picture fails the init.
